The Path ping run tests cover IPv4 only. The route they use has IPv4 addresses, and their echo count compares just the IPv4 address of a request, so it cannot tell one IPv6 hop from another. A mistake in how an IPv6 router is found, pinged or recorded would go unnoticed here.

Please cover a Path ping run over an IPv6 route in which one router ignores direct echoes. It should check which address each echo goes to, the counters of each hop, and the address kept in the reply records, lost echoes included. The IPv4 checks must stay as strict as they are.

`CountEchoes` is the check that ties the two phases of Path ping together. It counts the requests with a given TTL that go to a given address, and it takes that address as a `std::uint32_t` compared with `sent.request.ipv4`. That suits the tests that use it, because they pass `route_.HopIpv4(...)` on a route of IPv4 addresses. Nothing in the comparison looks at the family of the request or at its `ipv6` field.

The engine treats the two families differently in exactly the places this suite cares about. `HopEchoRequest` sends to `ipv4` or, when that is 0, to `ipv6`, and a `TReplyRecord` whose `Ipv4` is 0 keeps its address in `Ipv6`. An engine that drops the IPv6 address between finding a router and pinging it, or that stores an empty address for a lost echo, would still satisfy IPv4 assertions. A run over IPv6 is therefore a separate case and not a repetition of the IPv4 one.

Reusing the present count for such a run would give wrong numbers. Take three IPv6 hops with three direct echoes each at `RouterTtl`, which is 255. An IPv6 `ResolvedAddress` has `ipv4` 0, and so, by default, does an IPv6 `EchoRequest`. `CountEchoes(log, RouterTtl, route_.HopIpv4(1))` would then look for address 0 and match all nine direct echoes, where the right answer for hop 1 is 3. For the echo with TTL 1 the count would come out as 1, but it would be 1 wherever that echo went, so the check would prove nothing.

With the address passed as a `ResolvedAddress`, the same question for hop 1 compares the family first and then the 16 bytes of `ipv6`, so it counts the three echoes sent to that router and ignores the six sent to hops 2 and 3. For IPv4 the comparison is still `request.ipv4 == to.ipv4`, with a matching family required on top. The existing expectations of 1, 3 and 2 echoes keep their values, and only the way the address is handed over changes.

I considered an overload of `CountEchoes` for `Ipv6Octets` beside the present one. That would leave two nearly equal loops, and a caller could still pass `HopIpv4` on an IPv6 route by mistake and get a plausible number. `HopAddress` already returns the family together with the address, so one function that takes its result is simpler and harder to misuse. I compare only the field that belongs to the family, because the other field has no meaning for that request and the test should not depend on its content.

I also considered running the existing cases once per family. The second of them is built around IPv4 details, such as a second attempt for hop 2 and a router whose direct echoes end in an expired TTL, and those paths probably do not depend on the family. Turning the suite into a parameterised one would touch far more than the gap requires. One separate case that has both answering hops and a mute router reaches the family-dependent parts: the address of the first phase, the address of the direct echoes, and the fields of received and lost records.

The setup needs a host name that leads to the IPv6 target. I enter it into `resolver_.hosts` with `route_.target` as its only address, so the run has no IPv4 address to choose and the case does not rely on which names the fixture prepares. The route comes from `FakeRoute::TwoRouters(IpFamily::V6)`. It is assigned to `route_` and handed to `UseRoute`, as the mute router case does with its own route, so the expectations read the same addresses that the fake echo service answers from.

For each of the three hops the case expects one echo to the target with that hop's TTL and three direct echoes to the hop's own address. Every hop shows its address text and has `Sent` 3. Hop 1 is mute, so it has `Received` 0 and `Lost` 3, while hops 2 and 3 have `Received` 3 and `Lost` 0. `DestinationHop` is 3, as on the IPv4 route.

The reply records are the most valuable part. Each hop must hold three of them, with `Ipv4` equal to 0 and `Ipv6` equal to the address of that hop. For hop 1 the status is `rsTimeout`, and the address can only come from the answer of the first phase, because `LostAfter` keeps the fields of the previous answer. Checking `Ipv4` as well matters, since a stray nonzero value there would make a reader of the record take it for an IPv4 answer.

@@ -1,5 +1,5 @@
-// Path ping's two phases against a fake route: how a router is found, and
-// that only the direct echoes to it count.
+// Path ping's two phases against a fake route, over IPv4 and IPv6: how a
+// router is found, and that only the direct echoes to it count.
 #include <gtest/gtest.h>
 
 #include "HopRunFixture.h"
@@ -10,10 +10,16 @@
 
 using PathPingRunTest = HopRunTest;
 
-int CountEchoes(const std::vector<FakeIcmp::Sent>& log, int ttl, std::uint32_t to) {
+// Whether the echo goes to `to`; only the address field of its family counts.
+bool GoesTo(const EchoRequest& request, const ResolvedAddress& to) {
+  if (request.family != to.family) return false;
+  return to.family == IpFamily::V4 ? request.ipv4 == to.ipv4 : request.ipv6 == to.ipv6;
+}
+
+int CountEchoes(const std::vector<FakeIcmp::Sent>& log, int ttl, const ResolvedAddress& to) {
   int count = 0;
   for (const FakeIcmp::Sent& sent : log)
-    if (sent.request.ttl == ttl && sent.request.ipv4 == to) ++count;
+    if (sent.request.ttl == ttl && GoesTo(sent.request, to)) ++count;
   return count;
 }
 
@@ -24,11 +30,11 @@
   ASSERT_TRUE(WaitIdle(page));
 
   const std::vector<FakeIcmp::Sent> log = icmp_.Log();
-  const std::uint32_t target = route_.HopIpv4(3);
+  const ResolvedAddress target = route_.HopAddress(3);
   for (int hop = 1; hop <= 3; ++hop) {
     SCOPED_TRACE(hop);
     EXPECT_EQ(CountEchoes(log, hop, target), 1);
-    EXPECT_EQ(CountEchoes(log, RouterTtl, route_.HopIpv4(hop)), 3);
+    EXPECT_EQ(CountEchoes(log, RouterTtl, route_.HopAddress(hop)), 3);
     // Statistics count the direct echoes only.
     EXPECT_EQ(page.Hosts[static_cast<std::size_t>(hop) - 1].Sent, 3u);
   }
@@ -55,7 +61,7 @@
 
   // Hop 2 found its router on the second attempt, each lasting over a second.
   const std::vector<FakeIcmp::Sent> log = icmp_.Log();
-  EXPECT_EQ(CountEchoes(log, 2, route_.HopIpv4(3)), 2);
+  EXPECT_EQ(CountEchoes(log, 2, route_.HopAddress(3)), 2);
   EXPECT_GT(MillisecondsSince(start), 2000);
   for (int slot : {0, 1}) {
     SCOPED_TRACE(slot);
@@ -81,4 +87,36 @@
   EXPECT_EQ(page.Hosts[2].Received, 3u);
 }
 
+TEST_F(PathPingRunTest, AnIpv6RouteIsPingedAndRecordedByItsIpv6Addresses) {
+  route_ = FakeRoute::TwoRouters(IpFamily::V6);
+  route_.muteRouters = {1};
+  UseRoute(route_);
+  resolver_.hosts["target6"] = {route_.target};
+  TPingPage& page = AddPage(Mode::PathPing, "target6");
+  page.Retries = 3;
+  Start(Mode::PathPing, page);
+  ASSERT_TRUE(WaitIdle(page));
+
+  const std::vector<FakeIcmp::Sent> log = icmp_.Log();
+  for (int hop = 1; hop <= 3; ++hop) {
+    SCOPED_TRACE(hop);
+    EXPECT_EQ(CountEchoes(log, hop, route_.HopAddress(3)), 1);
+    EXPECT_EQ(CountEchoes(log, RouterTtl, route_.HopAddress(hop)), 3);
+    const bool mute = hop == 1;
+    const THostResult& host = page.Hosts[static_cast<std::size_t>(hop) - 1];
+    EXPECT_EQ(host.Address, route_.HopText(hop));
+    EXPECT_EQ(host.Sent, 3u);
+    EXPECT_EQ(host.Received, mute ? 0u : 3u);
+    EXPECT_EQ(host.Lost, mute ? 3u : 0u);
+    // Lost echoes, too, name the hop in the IPv6 field.
+    ASSERT_EQ(host.ReplyCount(), 3);
+    for (const TReplyRecord& reply : host.Replies) {
+      EXPECT_EQ(reply.Status, mute ? rsTimeout : rsSuccess);
+      EXPECT_EQ(reply.Ipv4, 0u);
+      EXPECT_EQ(reply.Ipv6, route_.HopIpv6(hop));
+    }
+  }
+  EXPECT_EQ(page.DestinationHop, 3);
+}
+
 }  // namespace
